The pool reports four counters (open, idle, opened in total, closed in total), but most of the pool tests look only at serial numbers, error texts or the set-up count. A pool that lost a returned connection, counted a moved handle twice or counted a refused set-up as an opening could still pass. Please have the tests follow all four counters through lending, returning, moving handles, time-outs, set-up retries, rollback and replacement by the sweep, including an over-age connection that is only given back later. When a counter is wrong, the failure should say at which moment.

PoolStats has four fields: open is idle plus checked out, idle is what waits in the pool, opened_total counts successful openings since the start, and closed_total counts connections closed by the sweep or a failed test. Together they describe where every connection of a fixed-size pool is. The build test compares open and idle with 2 and stops there, so opened_total and closed_total could hold any value at that point and the test would still pass.

The other tests mostly judge the pool by what a caller receives. The waiting check-out compares the serial number of the connection it gets with the one the other thread held, and the time-out test ends with the error text. Those are good checks, but they cannot see a pool that hands out the right connection and keeps the wrong books, for example by leaving idle one too high after a check-out.

The counters also matter to the tests themselves. The worker test polls opened_total to learn that the replacement is there, so a wrong opened_total would mislead that test. I want each step of a connection's life to have its expected counts written down, so that a mistake is caught where it happens and not through a later symptom.

Comparing one field here and another there invites gaps, because a wrong count often shows up in the field that nobody compared. I therefore prefer one fixture helper, expect_stats, that takes a single snapshot from stats() and compares all four fields with an expected PoolStats. One snapshot matters: calling stats() once per field could mix values from two different moments when the worker thread is active.

A helper has a cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. I pass a short text for the moment, such as "both lent", and put it into SCOPED_TRACE, which the sweep cases already use for their names. The expected values use designated initializers, so each number in a test stands next to its field name. The headers already default operator== on their records, so the program is built as C++20 and this syntax is available.

The simplest new case is plain lending from a pool of two. After build the counts are open 2, idle 2, opened_total 2 and closed_total 0. With one handle alive idle is 1, with two it is 0, and as the scopes end it goes back to 1 and then 2. The other three fields must not move at all, since lending opens and closes nothing. Under the present build test, a pool that reported opened_total as 0 after build passes; with the full comparison it fails and names the moment.

Handles are movable, and their move operations are where a connection is most easily returned twice or not at all. If a moved-from handle still gave something back, a pool of one could report idle 2. I move a handle into an inner scope, check that idle is 0 while the new owner lives, that it is 1 once the new owner is gone, and that it is still 1 after the emptied source handle is destroyed too.

Move assignment has a further duty, because the target already holds a connection that must find its way back. I assign the second handle over the first inside the scope of the second, and compare the counts only after that scope ends. The header promises a return on destruction but does not say whether the overwritten connection goes back at the assignment itself or with the source handle, so checking later avoids pinning a detail that is not promised. Afterwards idle must be 1, and the next check-out must carry the first serial number, because that is the only free connection.

The exhausted pool deserves more than its error text. A check-out that gives up must leave the counts at open 2, idle 0, opened_total 2 and closed_total 0, and the pool must still serve the next caller once a connection comes back. I return the connection of a by moving it into a scope of its own and expect the following check-out to get that serial. The comment there says a and b stay alive to the end of the test, which would no longer be true of the connection in a, so it has to say that both are held during the timed-out call.

For set-up failures, the present test covers a hook that always refuses, which makes build fail. The case in between is a hook that refuses twice and then accepts. With set-up calls numbered 1, 2 and 3, the first two return the error and the third returns ok(), so setups_ is 3 while opened_total is 1. PoolConfig says a refused set-up counts as a failed opening, and closed_total is only for the sweep or a failed test, so it stays 0. I give this case a wait of 5 seconds so that a slow machine still has time for two retries.

The rollback test checks the transaction state and finds 0 rows, yet a pool that replaced the connection on return would also lose the uncommitted row. Comparing the counts, with opened_total still 1 and closed_total 0, shows that the same connection was cleaned and kept. That is a sharper reading of the test's own name.

In the sweep table, the serial comparison tells whether a connection was replaced, and the counts should agree with it. Take the row that is idle at the limit of 10 minutes: replaced is true, so closed_total is 1 as soon as sweep_now returns, and opened_total is 2 after the check-out. For the fresh row both stay at 0 and 1. I compare opened_total only after get(), because the replacement is opened on the worker thread and may not be there yet when sweep_now returns.

The sweep leaves checked-out connections alone, but that protection must end when the handle goes. I let a pool of one lend its connection, advance the clock by an hour and sweep: the counts stay at open 1, idle 0, opened_total 1 and closed_total 0. After the return, a second sweep closes the connection, since its age is well past the maximum even though its idle time has just restarted. The next check-out has a different serial, with opened_total 2 and closed_total 1. In the test with two connections, the counts after the second check-out are open 2, idle 0, opened_total 3 and closed_total 1.

For the worker test I check out the connection first and then compare exact counts. The fake clock does not move again, so the replacement never becomes due, and opened_total must be 2 and closed_total 1 however many sweeps the 5 ms interval fits in. One source of closed_total remains outside these tests, the failed validity test on check-out. Making it fail on purpose depends on which statement the pool runs for it, which still has to be checked, so I do not guess at it here.

@@ -4,7 +4,8 @@
  * runs in real time and is kept short. Connections are told apart by their serial numbers, and a
  * counter in the set-up hook shows how many times set-up ran. A checked-out handle gives its
  * connection back when it is destroyed, so the inner scopes and the moves in these tests decide
- * when that happens.
+ * when that happens. The four counters of PoolStats are always compared together by expect_stats,
+ * so that a connection that is lost or counted twice shows up at the step where it happens.
  */
 #include "db/pool.h"
 
@@ -50,6 +51,17 @@
     return pool ? std::move(*pool) : nullptr;
   }
 
+  // Compares every counter from one snapshot, so the values belong to the same moment. The text
+  // names that moment in a failure, which would otherwise only point at the lines below.
+  static void expect_stats(const char* when, const ConnectionPool& pool, const PoolStats& want) {
+    SCOPED_TRACE(when);
+    const auto got = pool.stats();
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.idle, want.idle);
+    EXPECT_EQ(got.opened_total, want.opened_total);
+    EXPECT_EQ(got.closed_total, want.closed_total);
+  }
+
   TempDir dir_;
   FakeClock clock_;
   // Atomic, so a test can read the count while the pool runs the hook on another thread.
@@ -62,9 +74,65 @@
   // The connections are opened during build and not on first use: nothing has been checked out
   // yet.
   EXPECT_EQ(setups_.load(), 2);
-  const auto st = pool->stats();
-  EXPECT_EQ(st.open, 2u);
-  EXPECT_EQ(st.idle, 2u);
+  expect_stats("built", *pool, {.open = 2, .idle = 2, .opened_total = 2, .closed_total = 0});
+}
+
+TEST_F(PoolTest, LendingAndReturningChangesOnlyTheIdleCount) {
+  auto pool = build(config(2));
+  ASSERT_TRUE(pool);
+  {
+    auto a = pool->get();
+    ASSERT_TRUE(a);
+    expect_stats("one lent", *pool, {.open = 2, .idle = 1, .opened_total = 2, .closed_total = 0});
+    {
+      auto b = pool->get();
+      ASSERT_TRUE(b);
+      expect_stats("both lent", *pool,
+                   {.open = 2, .idle = 0, .opened_total = 2, .closed_total = 0});
+    }
+    expect_stats("one back", *pool, {.open = 2, .idle = 1, .opened_total = 2, .closed_total = 0});
+  }
+  expect_stats("both back", *pool, {.open = 2, .idle = 2, .opened_total = 2, .closed_total = 0});
+}
+
+TEST_F(PoolTest, MovedHandleGivesItsConnectionBackOnce) {
+  auto pool = build(config(1));
+  ASSERT_TRUE(pool);
+  {
+    auto held = pool->get();
+    ASSERT_TRUE(held);
+    const auto serial = held->serial();
+    {
+      PooledConnection moved = std::move(*held);
+      EXPECT_EQ(moved.serial(), serial);
+      expect_stats("moved", *pool, {.open = 1, .idle = 0, .opened_total = 1, .closed_total = 0});
+    }
+    expect_stats("new owner gone", *pool,
+                 {.open = 1, .idle = 1, .opened_total = 1, .closed_total = 0});
+  }
+  // The emptied handle had nothing left to give back.
+  expect_stats("old owner gone", *pool,
+               {.open = 1, .idle = 1, .opened_total = 1, .closed_total = 0});
+}
+
+TEST_F(PoolTest, AssigningOverAHandleFreesTheConnectionItHeld) {
+  auto pool = build(config(2));
+  ASSERT_TRUE(pool);
+  auto first = pool->get();
+  ASSERT_TRUE(first);
+  const auto first_serial = first->serial();
+  std::uint64_t second_serial = 0;
+  {
+    auto second = pool->get();
+    ASSERT_TRUE(second);
+    second_serial = second->serial();
+    *first = std::move(*second);
+  }  // by now the overwritten connection has to be back
+  EXPECT_EQ(first->serial(), second_serial);
+  expect_stats("assigned", *pool, {.open = 2, .idle = 1, .opened_total = 2, .closed_total = 0});
+  auto again = pool->get();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->serial(), first_serial);
 }
 
 TEST_F(PoolTest, ExhaustedPoolTimesOutWithTheBareText) {
@@ -74,10 +142,17 @@
   auto b = pool->get();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->serial(), b->serial());
-  // a and b stay alive to the end of the test, so this call can only run out its 200 ms.
+  // a and b are both held during this call, so it can only run out its 200 ms.
   auto c = pool->get();
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), "timed out waiting for connection");
+  expect_stats("timed out", *pool, {.open = 2, .idle = 0, .opened_total = 2, .closed_total = 0});
+  // The pool serves again as soon as one connection is back.
+  const auto serial = a->serial();
+  { PooledConnection returned = std::move(*a); }
+  auto d = pool->get();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->serial(), serial);
 }
 
 TEST_F(PoolTest, WaitingCheckOutGetsAConnectionGivenBack) {
@@ -102,6 +177,8 @@
   ASSERT_TRUE(next);
   // The same serial shows that the waiter got the returned connection and not a new one.
   EXPECT_EQ(next->serial(), serial);
+  expect_stats("handed over", *pool,
+               {.open = 1, .idle = 0, .opened_total = 1, .closed_total = 0});
 }
 
 TEST_F(PoolTest, FailingSetUpIsRetriedAndReportedAfterTheWait) {
@@ -118,6 +195,21 @@
   EXPECT_GE(setups_.load(), 2);  // retried within the wait
 }
 
+TEST_F(PoolTest, RefusedSetUpsAreNotCountedAsOpenings) {
+  auto cfg = config(1);
+  // Leaves a slow machine enough time for the two retries.
+  cfg.connection_wait = 5s;
+  cfg.on_acquire = [this](Connection&) -> SqlResult<void> {
+    if (++setups_ < 3) return err(SqliteError{1, 1, "set-up refused"});
+    return ok();
+  };
+  auto pool = build(std::move(cfg));
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(setups_.load(), 3);
+  // Refused connections are discarded before they join the pool, so they are not closings either.
+  expect_stats("built", *pool, {.open = 1, .idle = 1, .opened_total = 1, .closed_total = 0});
+}
+
 TEST_F(PoolTest, ConnectionLeftInATransactionIsRolledBackOnReturn) {
   auto pool = build(config(1));
   ASSERT_TRUE(pool);
@@ -132,6 +224,8 @@
   ASSERT_TRUE(c);
   EXPECT_FALSE((*c)->in_transaction());
   EXPECT_EQ(testing::query_i64(c->get(), "SELECT COUNT(*) FROM t"), 0);
+  // A replaced connection would have lost the row as well; this one was cleaned and kept.
+  expect_stats("lent again", *pool, {.open = 1, .idle = 0, .opened_total = 1, .closed_total = 0});
 }
 
 struct SweepCase {
@@ -170,9 +264,17 @@
     }  // given back: idle from now on
     clock_.advance(c.idle_for);
     pool->sweep_now();
+    const std::size_t replacements = c.replaced ? 1 : 0;
+    // The closing is done by now, while the replacement may still be on its way.
+    EXPECT_EQ(pool->stats().closed_total, replacements);
     auto conn = pool->get();  // waits for the replacement when one is due
     ASSERT_TRUE(conn);
     EXPECT_EQ(conn->serial() != serial, c.replaced);
+    expect_stats("checked out after the sweep", *pool,
+                 {.open = 1,
+                  .idle = 0,
+                  .opened_total = 1 + replacements,
+                  .closed_total = replacements});
   }
 }
 
@@ -193,6 +295,28 @@
   auto other = pool->get();
   ASSERT_TRUE(other);
   EXPECT_EQ(setups_.load(), 3);
+  expect_stats("both lent", *pool, {.open = 2, .idle = 0, .opened_total = 3, .closed_total = 1});
+}
+
+TEST_F(PoolTest, OverAgeConnectionIsReplacedOnceItIsGivenBack) {
+  auto pool = build(config(1));
+  ASSERT_TRUE(pool);
+  std::uint64_t serial = 0;
+  {
+    auto held = pool->get();
+    ASSERT_TRUE(held);
+    serial = held->serial();
+    clock_.advance(1h);
+    pool->sweep_now();
+    expect_stats("still lent", *pool,
+                 {.open = 1, .idle = 0, .opened_total = 1, .closed_total = 0});
+  }
+  // Its idle time starts only now, so it is the age that makes this sweep close it.
+  pool->sweep_now();
+  auto next = pool->get();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->serial(), serial);
+  expect_stats("replaced", *pool, {.open = 1, .idle = 0, .opened_total = 2, .closed_total = 1});
 }
 
 TEST_F(PoolTest, WorkerSweepsAtItsInterval) {
@@ -206,6 +330,10 @@
   // Wait for the worker rather than timing it.
   for (int i = 0; i < 2000 && pool->stats().opened_total < 2; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_GE(pool->stats().opened_total, 2u);
+  // The clock stands still from here on, so later sweeps find nothing more to replace.
+  auto conn = pool->get();
+  ASSERT_TRUE(conn);
+  expect_stats("replaced", *pool, {.open = 1, .idle = 0, .opened_total = 2, .closed_total = 1});
   EXPECT_GE(setups_.load(), 2);
 }
 
